The checks on the tests' short track do not prove that each side carries one tone of its own. A left channel with a fair amount of the right channel's 550 Hz mixed in still gives the expected crossing rate and level, and so does a square wave at 440 Hz. Over the steady middle of the track, the tests should also fail when a side is not essentially a single clean tone, or when one side's tone is audible on the other. Tests that rely on this track for telling left from right need that certainty.

The short track is meant to hold 440 Hz on the left and 550 Hz on the right, each a sine at half of full scale. The present test expects crossingsPerSecond to be within 4.0 of 2 * 440.0 and 2 * 550.0, and it expects the right channel's RMS level to be within 0.03 of kTestTrackRms. The left level is probably held to the same tolerance. These are sound checks, but they measure the total signal on a side and not what that signal is made of.

The crossing rate is the weaker of the two measures. When two sines are added and the stronger one clearly dominates, the sum crosses zero at the rate of the stronger one on average. A 550 Hz leak into the left channel therefore leaves the count at about 880 per second. The level does not expose the leak either, because the powers of the two sines add and a modest second sine barely moves the root mean square.

Take a left channel with 440 Hz at amplitude 0.475 and 550 Hz at amplitude 0.14. Its RMS is about 0.350, and kTestTrackRms is about 0.354, so the level is accepted, and the crossing rate is still about 880. Under the new lines the 440 Hz part measures about 0.336 and the 550 Hz part about 0.099. They are only 10.6 dB apart, and the separation check asks for more than 20.

A square wave at 440 Hz with a level of 0.35 is the second example. It crosses zero 880 times a second and its level is well within the tolerance, so today it passes as a sine. Its fundamental holds only about 0.90 of its level, which is about 0.315. The new check wants more than 0.98 of 0.35, which is 0.343, and it fails.

What is missing is a way to measure the level of one frequency on one channel. I add toneRms, which correlates the samples with a cosine and a sine at the requested frequency and combines the two sums. Using both makes the result independent of the phase of the tone, which matters because an mp3 encoder and decoder may shift the start of the signal. The scaling gives a lone sine its own RMS, so the result can be compared directly with rmsBetween.

A full Fourier transform would show the whole spectrum, but only two frequencies matter here and a single loop is enough for each. I also considered tightening the tolerances of the existing checks. That would not help with the crossing rate, which stays correct in both examples, and it would make the level check fragile, because the encoder itself takes off about half a decibel. A separate measure answers the question directly, and the existing checks keep their limits.

The choice of window matters for the separation check. Over an arbitrary stretch, a strong 440 Hz tone leaves a residue in the measurement at 550 Hz, which would look like leakage. From 0.25 to 1.25 seconds both tones run whole cycles, 440 and 550 of them, so each contributes practically nothing to the measurement of the other. That is the window the present checks use. I name its ends kToneFrom and kToneTo for the new tests and leave the literals in the existing expectations alone.

The limits have to leave room for lossy coding. A share of 0.98 allows everything other than the tone to sit about 14 dB below it, which is generous for a plain sine and still rejects the square wave. The 20 dB separation is stricter, so a leak between roughly 14 and 20 dB down is caught by that check alone. When both checks fail, the separation message also says that the other side's tone is the cause. I expect the encoded track to clear both limits comfortably, but a run of the suite still has to confirm it.

With these additions, four tests read the short track, and the two existing ones each decode it for themselves. music() already keeps one decoded copy in a static that is never freed, so I move the allocation and decoding into decodeForGood and let both music() and a new testTrack() use it. The decodedAudio record cannot be copied, so holding it behind a pointer and returning a reference suits it. The result code is kept with the audio, so each test can still assert kOk before it touches the samples.

Failure paths stay orderly. Both new tests first assert that the decoding succeeded and that there are kChannels channels, because the loop in toneRms indexes the interleaved samples by channel. toneRms also limits its end to the number of frames and returns 0 for an empty span. A track too short to reach the window therefore gives a tone of 0 and a level of 0, and the strict comparison fails instead of passing on nothing.

A side that is completely free of the other tone needs no special case. decibels limits its input to 1e-9 from below, so even an exact zero gives a finite -180 dB and the difference remains a usable number. For a silent side, both tones sit at that floor, the difference is 0, and the separation check fails as it should.

The tests should pin down both properties on both channels, so that a swap or a one-sided leak cannot pass. One test compares 440 Hz on the left and 550 Hz on the right with the full level of their channel. The other compares each channel's own tone with the opposite one. Each expectation prints the levels in decibels, so a failure shows how far off the track is. The opening comment also gains a line saying what the short track is now checked for.

@@ -1,7 +1,8 @@
 // The show's music as the repository holds it. data/vorlane.mp3, decoded by
 // our own audio layer, must last as long as the show, hit on every word of
 // the word slam, never clip, and fall silent once the scroller has faded.
-// The tests' short track comes from the same synthesizer and is checked too.
+// The tests' short track comes from the same synthesizer and is checked too:
+// one clean tone on each side, and neither heard on the other.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 constexpr double kHitAttack = 0.005;
 constexpr double kHitRise = 2.0;  // 6 dB
 
+// The test track's steady second, in which both tones run whole cycles.
+constexpr double kToneFrom = 0.25;
+constexpr double kToneTo = 1.25;
+// A side is one clean tone when that tone makes up this share of its level;
+// the other side's tone must lie this many decibels below it.
+constexpr double kCleanShare = 0.98;
+constexpr double kSeparation = 20.0;
+
 class decodedTrack {
  public:
   audio::Result result = audio::kErrFormat;
@@ -38,13 +47,22 @@
   double seconds() const { return double(audio.frames) / double(audio.rate); }
 };
 
+// A decoded file that is never freed: the tests read it until they end.
+const decodedTrack* decodeForGood(const char* path) {
+  decodedTrack* decoded = new decodedTrack;
+  decoded->result = audio::decodeMp3(path, &decoded->audio);
+  return decoded;
+}
+
 // Decoded once: every test reads the same fifty seconds.
 const decodedTrack& music() {
-  static decodedTrack* track = [] {
-    decodedTrack* decoded = new decodedTrack;
-    decoded->result = audio::decodeMp3(kMusicPath, &decoded->audio);
-    return decoded;
-  }();
+  static const decodedTrack* track = decodeForGood(kMusicPath);
+  return *track;
+}
+
+// The tests' short track, decoded once as well.
+const decodedTrack& testTrack() {
+  static const decodedTrack* track = decodeForGood(kTestTrack);
   return *track;
 }
 
@@ -60,6 +78,23 @@
   return rms(start + channel, last - first, channels);
 }
 
+// Root mean square of the `hertz` part of one channel in [from, to) seconds,
+// on the scale of rmsBetween: a lone sine gives its own level. Another tone
+// adds nothing as long as both run whole cycles in that time.
+double toneRms(const audio::decodedAudio& track, int channel, double hertz, double from, double to) {
+  size_t first = size_t(std::max(0.0, from) * double(track.rate));
+  size_t last = std::min(track.frames, size_t(to * double(track.rate)));
+  if (last <= first) return 0;
+  double step = 2.0 * std::acos(-1.0) * hertz / double(track.rate);
+  double cosine = 0, sine = 0;
+  for (size_t frame = first; frame < last; ++frame) {
+    double sample = track.samples[frame * size_t(track.channels) + size_t(channel)] / 32768.0;
+    cosine += sample * std::cos(step * double(frame));
+    sine += sample * std::sin(step * double(frame));
+  }
+  return std::sqrt(2.0 * (cosine * cosine + sine * sine)) / double(last - first);
+}
+
 double decibels(double level) { return 20.0 * std::log10(std::max(level, 1e-9)); }
 
 TEST(Music, DecodesToTheShowsLengthInStereo) {
@@ -172,16 +207,16 @@
 }
 
 TEST(MusicTestTrack, LastsOneAndAHalfSecondsInStereo) {
-  audio::decodedAudio track;
-  ASSERT_EQ(audio::decodeMp3(kTestTrack, &track), audio::kOk);
+  ASSERT_EQ(testTrack().result, audio::kOk);
+  const audio::decodedAudio& track = testTrack().audio;
   EXPECT_EQ(track.rate, kRate);
   EXPECT_EQ(track.channels, kChannels);
   EXPECT_NEAR(double(track.frames) / double(track.rate), 1.5, 0.01);
 }
 
 TEST(MusicTestTrack, Carries440HzLeftAnd550HzRightAtHalfScale) {
-  audio::decodedAudio track;
-  ASSERT_EQ(audio::decodeMp3(kTestTrack, &track), audio::kOk);
+  ASSERT_EQ(testTrack().result, audio::kOk);
+  const audio::decodedAudio& track = testTrack().audio;
   ASSERT_EQ(track.channels, kChannels);
   EXPECT_NEAR(crossingsPerSecond(track, 0, 0.25, 1.25), 2 * 440.0, 4.0);
   EXPECT_NEAR(crossingsPerSecond(track, 1, 0.25, 1.25), 2 * 550.0, 4.0);
@@ -190,4 +225,26 @@
   EXPECT_NEAR(rmsBetween(track, 0.25, 1.25, 1), kTestTrackRms, 0.03);
 }
 
+TEST(MusicTestTrack, IsOneCleanToneOnEachSide) {
+  ASSERT_EQ(testTrack().result, audio::kOk);
+  const audio::decodedAudio& track = testTrack().audio;
+  ASSERT_EQ(track.channels, kChannels);
+  double left = rmsBetween(track, kToneFrom, kToneTo, 0);
+  double right = rmsBetween(track, kToneFrom, kToneTo, 1);
+  EXPECT_GT(toneRms(track, 0, 440.0, kToneFrom, kToneTo), kCleanShare * left) << decibels(left) << " dB in all";
+  EXPECT_GT(toneRms(track, 1, 550.0, kToneFrom, kToneTo), kCleanShare * right) << decibels(right) << " dB in all";
+}
+
+TEST(MusicTestTrack, KeepsEachToneOffTheOtherSide) {
+  ASSERT_EQ(testTrack().result, audio::kOk);
+  const audio::decodedAudio& track = testTrack().audio;
+  ASSERT_EQ(track.channels, kChannels);
+  double leftOwn = decibels(toneRms(track, 0, 440.0, kToneFrom, kToneTo));
+  double leftOther = decibels(toneRms(track, 0, 550.0, kToneFrom, kToneTo));
+  double rightOwn = decibels(toneRms(track, 1, 550.0, kToneFrom, kToneTo));
+  double rightOther = decibels(toneRms(track, 1, 440.0, kToneFrom, kToneTo));
+  EXPECT_GT(leftOwn - leftOther, kSeparation) << "left: 440 Hz " << leftOwn << " dB, 550 Hz " << leftOther << " dB";
+  EXPECT_GT(rightOwn - rightOther, kSeparation) << "right: 550 Hz " << rightOwn << " dB, 440 Hz " << rightOther << " dB";
+}
+
 }  // namespace
